The contrast stretch dialog tests cover one rising typed range and leave much of the dialog's range handling unchecked. Please cover an inverted new range, dragging the old end and the new range markers, Maximize on an image with two grey levels, and the return to the identity with Default. Also check that typing an incomplete or impossible range leaves the current range and the image's look alone, and that Remap LUT puts the stretch into the image's colour table. A mistake in any of these would show users wrong grey levels while the tests still pass.

The stretch dialog has two ranges, an old one and a new one, and four ways to change them: typing, dragging, Maximize and Default. The typed-range test enters 0, 255, 50 and 100, which is a rising stretch onto the full scale. That is one useful case, but it says nothing about a new range that runs downwards, and a sign error in that direction would go unnoticed.

The header for the stretch states the mapping precisely: levels below the old start get the new start, levels above the old end get the new end, and those in between get the new start plus the truncated product of distance and slope. It also allows the new end to lie below the new start. These documented rules give me expected values without guessing at the implementation.

Typing needs some care in a test. In Qt, setText does not send textEdited, so the present loop emits that signal by hand after each setText. Several of the new cases need to type as well, sometimes into a single box. Copying the loop would spread the same workaround around, so I move it into TypeBox, with TypeRange on top for all four boxes, and the explanation of the signal moves with it.

The existing typed test then calls TypeRange with the same four texts in the same order: new start, new end, old start, old end. It still sets and signals each box in turn, so level 75 still has to look like 127. I keep that order in the helper because it is the order of box(i), and a different argument order would invite mistakes.

For the inverted case I choose new 200 to 100 and old 50 to 150. The slope is exactly -1, so floating-point error cannot blur the expectation. Level 75 is 25 above the old start and becomes 200 - 25 = 175, level 49 becomes 200, and level 151 becomes 100. If the two new values were silently put in rising order, level 75 would come out as 125 instead, and the test would fail.

That case also accepts with Remap Pixels, because the preview and the stored pixels are separate results. In the 64 by 48 ramp, the pixel value is the column plus three times the row. Row 25, column 0 holds 75 and must become 175; row 0, column 40 holds 40 and must become 200; row 47, column 20 holds 161 and must become 100. Afterwards the LUT must be the identity again, or the inversion would be applied twice.

Dragging has its own rules. The old end has to stay above the old start, while the new values are held only within 0 to 255. I press at xLeft + 250 in the lower band, which is well to the right of the split between 0 and 255, and move to xLeft - 100. The old end must stop at 1, and its box must read the same value.

I avoid asserting the exact value under an ordinary mouse position. The markers are drawn one level beside their values, so whether a press at a given x yields that x or a neighbour is a detail I would have to check in the drag code. Dragging far beyond the limits gives an answer that follows from the documented bounds alone.

In the upper band I drag the new start from 0 to the far right, where it must reach 255 rather than stop below the new end. At that point both new values are 255, so which marker a further press would take is unclear. I therefore type 0 as the new end, which gives a full inversion, and level 10 must look like 245. A press at the left must then take the new end, because that marker now has the lower value. This pins down that markers are picked by value and not by name.

For Maximize I want an image whose occupied levels are not at the extremes. A flat image of 40 with one pixel of 91 gives an old range of 40 to 91 and a slope of exactly 255 / 51 = 5. Level 41 must look like 5, and level 91 like 255. An old range 50 levels wide would have a slope of 5.1, where truncation might leave the end at 254, so I stay away from it.

Before pressing Maximize I type the unrelated range 10, 20, 30 and 200. Without that step, the new range would already be 0 to 255, and a Maximize that forgot to reset it would pass. Default then has to bring back the identity in the state, the boxes and the LUT, so level 41 looks like 41 again, and its button has to be disabled since there is nothing left to reset.

The white-image test accepts with Remap LUT and checks that the stored pixel is still 255 and that the record is modified. A command that only set the flag would satisfy both checks. The header says the stretched ramp becomes the image's colour table, so I also read entries 254 and 255 of that table. With the old range 254 to 255 they must be 0 and 255, whereas an untouched grey ramp would have 254 in the first of them.

The refusal test sets 300 directly and asks Ok about it, which leaves typing itself unexamined. While a user types, the boxes pass through invalid states, and the header says such states are not applied. I type a valid old range of 10 to 100, then 256 as the new end, then an old end of 10 equal to the old start. After each of the two invalid entries the range must stay as it was, and the palette must not have changed by the end. I restore 100 before the existing checks go on.

That placement has a further benefit: the test already expects exactly two prompts in total, so a message shown merely for typing would make it fail. All of this rests on the dialog's public accessors, and nothing in the program has to change. The new dialog runs that only look at previews end with a reject, and I check after the drags that the LUT and the modified flag are back as they were.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/process/crop_dialog.h"
 #include "app/process/histogram_dialog.h"
@@ -39,6 +40,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.row(y)[x] = v;
     return d;
+}
+
+/// Types `text` into box `i` of the stretch dialog, as the user would.
+void TypeBox(StretchDialog& s, int i, const char* text) {
+    s.box(i)->setText(text);
+    // In Qt setText does not send textEdited, which is meant for typing by the user, so the test
+    // sends it to stand in for the keystroke.
+    emit s.box(i)->textEdited(text);
+}
+
+/// Types all four boxes in their order: new start, new end, old start, old end.
+void TypeRange(StretchDialog& s, const std::array<const char*, 4>& texts) {
+    for (int i = 0; i < 4; ++i) TypeBox(s, i, texts[static_cast<size_t>(i)]);
 }
 
 TEST_F(HistogramDialogTest, ProcessItemsAreBuiltAndFollowTheImageWindows) {
@@ -138,13 +152,7 @@
     RunWith<StretchDialog>(cmd::HistogramStretch, [&](StretchDialog& s) {
         // The boxes are, in order, new start, new end, old start and old end. Stretching 50..100
         // to 0..255 gives a slope of 255 / 50 = 5.1.
-        const char* texts[4] = {"0", "255", "50", "100"};
-        for (int i = 0; i < 4; ++i) {
-            s.box(i)->setText(texts[i]);
-            // In Qt setText does not send textEdited, which is meant for typing by the user, so
-            // the test sends it to stand in for the keystroke.
-            emit s.box(i)->textEdited(texts[i]);
-        }
+        TypeRange(s, {"0", "255", "50", "100"});
         // Copied before Ok, because the preview lives in the window's own LUT and is gone after
         // the pixels are remapped.
         during = w->record().palette;
@@ -172,6 +180,32 @@
     EXPECT_EQ(w->record().palette[75].g, 75);  // the LUT is the identity again
     EXPECT_EQ(w->record().modified, 1);
     EXPECT_EQ(frame->lastChoices().stretchMethod, StretchMethod::RemapPixels);
+}
+
+TEST_F(StretchDialogTest, ANewEndBelowTheNewStartInvertsThePreviewAndThePixels) {
+    ImageWindow* w = Show(GreyRamp(64, 48));
+    Palette during;
+    const int result = RunWith<StretchDialog>(cmd::HistogramStretch, [&](StretchDialog& s) {
+        // 50..150 onto 200..100 has a slope of exactly -1, so no rounding enters the results.
+        TypeRange(s, {"200", "100", "50", "150"});
+        EXPECT_EQ(s.state().range, (StretchRange{50, 150, 200, 100}));
+        during = w->record().palette;
+        s.remapPixelsButton()->setChecked(true);
+        EXPECT_EQ(s.Ok(), 0);
+        return s.result();
+    });
+    EXPECT_EQ(result, 0);
+    // 200 - (75 - 50) = 175; outside the old range the levels take the nearer new end.
+    EXPECT_EQ(during[75].g, 175);
+    EXPECT_EQ(during[49].g, 200);
+    EXPECT_EQ(during[151].g, 100);
+    // The same three cases in the pixels: 3 · 25 = 75, 40 and 20 + 3 · 47 = 161.
+    const Dib& out = w->record().image;
+    EXPECT_EQ(out.row(25)[0], 175);
+    EXPECT_EQ(out.row(0)[40], 200);
+    EXPECT_EQ(out.row(47)[20], 100);
+    EXPECT_EQ(w->record().palette[75].g, 75);
+    EXPECT_EQ(w->record().modified, 1);
 }
 
 TEST_F(StretchDialogTest, CancelAfterDraggingRestoresAPseudocolourLutExactly) {
@@ -207,6 +241,69 @@
     EXPECT_EQ(w->record().image.row(3)[5], before.row(3)[5]);
 }
 
+TEST_F(StretchDialogTest, DragsHoldTheOldEndAboveTheOldStartButLetTheNewRangeInvert) {
+    ImageWindow* w = Show(GreyRamp(64, 48));
+    const Palette before = w->record().palette;
+    RunWith<StretchDialog>(cmd::HistogramStretch, [&](StretchDialog& s) {
+        const StretchGeometry g = s.geometryOfPlot();
+        // One whole drag between two x positions of the plot; gives the marker it picked up.
+        const auto drag = [&](int from, int to, int y) {
+            s.Mouse(0, QPoint(g.xLeft + from, y));
+            const int picked = s.state().drag;
+            s.Mouse(1, QPoint(g.xLeft + to, y));
+            s.Mouse(2, QPoint(g.xLeft + to, y));
+            return picked;
+        };
+        const int lower = g.yBase + 5;
+        const int upper = g.yTop - 5;
+        // Far past the old start at 0, the old end stops one level above it.
+        EXPECT_EQ(drag(250, -100, lower), kDragOldEnd);
+        EXPECT_EQ(s.state().range.oldEnd, 1);
+        EXPECT_EQ(s.box(3)->text(), "1");
+        s.Default();
+        // The new start is held only by the scale, so it reaches the new end.
+        EXPECT_EQ(drag(1, 400, upper), kDragNewStart);
+        EXPECT_EQ(s.state().range.newStart, 255);
+        EXPECT_EQ(s.box(0)->text(), "255");
+        TypeBox(s, 1, "0");
+        EXPECT_EQ(w->record().palette[10].g, 245);
+        // In the inverted range the marker on the left is the new end.
+        EXPECT_EQ(drag(1, 400, upper), kDragNewEnd);
+        EXPECT_EQ(s.state().range.newEnd, 255);
+        EXPECT_EQ(s.box(1)->text(), "255");
+        s.reject();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(w->record().palette, before);
+    EXPECT_EQ(w->record().modified, 0);
+}
+
+TEST_F(StretchDialogTest, MaximizeTakesTheOccupiedLevelsAndDefaultReturnsToTheIdentity) {
+    Dib d = Flat(8, 6, 40);
+    d.row(2)[3] = 91;
+    ImageWindow* w = Show(std::move(d));
+    RunWith<StretchDialog>(cmd::HistogramStretch, [&](StretchDialog& s) {
+        // An unrelated range first, so that Maximize has to set the new range as well.
+        TypeRange(s, {"10", "20", "30", "200"});
+        s.Maximize();
+        EXPECT_EQ(s.state().range, (StretchRange{40, 91, 0, 255}));
+        const char* maximized[4] = {"0", "255", "40", "91"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.box(i)->text(), maximized[i]) << i;
+        // The slope is 255 / 51 = 5.
+        EXPECT_EQ(w->record().palette[40].g, 0);
+        EXPECT_EQ(w->record().palette[41].g, 5);
+        EXPECT_EQ(w->record().palette[91].g, 255);
+        s.Default();
+        EXPECT_EQ(s.state().range, StretchRange{});
+        const char* identity[4] = {"0", "255", "0", "255"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.box(i)->text(), identity[i]) << i;
+        EXPECT_EQ(w->record().palette[41].g, 41);
+        EXPECT_FALSE(s.defaultButton()->isEnabled());
+        s.reject();
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(StretchDialogTest, MaximizeOnAWhiteImageAndRemapLutKeepsPixels) {
     ImageWindow* w = Show(Flat(8, 6, 255));
     frame->lastChoices().stretchMethod = StretchMethod::RemapLut;
@@ -226,11 +323,27 @@
     // Remapping the LUT leaves the stored pixel alone, yet the record still counts as modified.
     EXPECT_EQ(w->record().image.row(0)[0], 255);
     EXPECT_EQ(w->record().modified, 1);
+    // The stretch of 254..255 onto 0..255 is in the image's colour table instead.
+    EXPECT_EQ(w->record().image.palette()[254].g, 0);
+    EXPECT_EQ(w->record().image.palette()[255].g, 255);
 }
 
 TEST_F(StretchDialogTest, InvalidBoxesKeepTheDialogOpenAndColourImagesAreRefused) {
-    Show(GreyRamp(16, 8));
+    ImageWindow* w = Show(GreyRamp(16, 8));
     RunWith<StretchDialog>(cmd::HistogramStretch, [&](StretchDialog& s) {
+        // While the boxes hold no valid range, typing changes neither the range nor the LUT, and
+        // it shows no message: the prompts checked below all come from Ok.
+        const StretchRange typed{10, 100, 0, 255};
+        TypeRange(s, {"0", "255", "10", "100"});
+        EXPECT_EQ(s.state().range, typed);
+        const Palette shown = w->record().palette;
+        TypeBox(s, 1, "256");
+        EXPECT_EQ(s.state().range, typed);
+        TypeBox(s, 1, "255");
+        TypeBox(s, 3, "10");
+        EXPECT_EQ(s.state().range, typed);
+        EXPECT_EQ(w->record().palette, shown);
+        TypeBox(s, 3, "100");
         s.box(0)->setText("300");
         EXPECT_EQ(s.Ok(), msg::InvalidIntensityValue);
         // The first box is made valid again so that the next refusal can only come from the old
